When a JSON TLS configuration has several values of the wrong type, loading it reports just one. The operator fixes that value, loads the file again and meets the next mistake, and so on until the file is right. A single load should name every field with a wrong type, one per line, in the order the fields are read. To keep a badly broken file from flooding the terminal, list the first 20 and then state how many were left out. A file with a single wrong type should give the same error text as today.

The decoder stops at the first type mismatch. In Decode, each check is an early return: cn goes through ReadOptionalText and returns s.error() on failure, certs and ca_certs return a TypeError when they are not arrays, and allow_invalid does the same when it is not a boolean. ReadPair has the same shape for cert and key. Whatever comes after the first bad value is not looked at.

That is safe, but slow for the person correcting the file. Take a document with cn set to 5, one certs entry whose cert is 1 and whose key is true, and allow_invalid set to the string "yes". Today the result is the single text "json: cannot unmarshal number into field cn of type string". The other three mistakes come out one at a time over three more loads.

None of these mismatches depends on another. A wrong cn says nothing about whether certs is an array, and a wrong cert does not make the key beside it unreadable. So the decoder can note the mismatch, leave that value out and carry on. The partly filled TlsClient must not escape, though: if anything was noted, Decode has to return an error at the end instead of c.

The common error header already has the right container. CombinedError keeps errors in order, and its text is their texts joined by one line feed. For a single error that text should be exactly the error's own text, and AsError builds an Error with code 0, which is also what TypeError produces. A file with one mismatch therefore keeps its present message, and a comparison with operator== on Error still holds.

Collecting without a limit has a cost that the early return does not have. A configuration may be up to kMaxConfigBytes, which is 1 MiB, and an array of single digits puts an element in every two bytes. That would be roughly half a million messages, each many times longer than the value it complains about. I want a bound, and 20 listed errors is plenty for a file that normally has a handful of fields.

Silently dropping the rest would be misleading, because the operator would take the list as complete. So I wrap CombinedError in a small TypeErrors class that lists the first 20 and counts the others, and AsError appends one closing line with that count. For a ca_certs array of 25 numbers, the present code reports ca_certs[0] and stops. The new code gives 20 lines, for ca_certs[0] to ca_certs[19], followed by "json: type errors not listed: 5". With exactly 20 mismatches there is no closing line, since the count is still zero.

With the collector in place, ReadOptionalText no longer has a status worth returning. It takes the collector as a parameter, adds a mismatch to it and leaves out untouched. ReadPair then cannot fail either, so it returns a plain TlsCertPair. I considered keeping the Status returns and having each caller add the error, but then every call site would repeat the same handling, and ReadPair could hand back only one of its two possible errors unless it combined them itself.

The arrays need more care than the text fields. I cannot simply replace the return in the is_array check with an Add, because control would fall through into the loop. In nlohmann::json, size() of a string or a number is 1, and indexing such a value with a number throws a type_error. The catch in DecodeJson would probably turn that into the library's own message and lose everything collected so far. So a value that is not an array must never reach the loop.

An else branch would solve that, at the price of indenting both loops one level deeper. Instead I add ReadArray, which returns the array, or nullptr when the key is missing, null or of another type, and records the last case. Both blocks then need only a test for nullptr, and their loops stay as flat as they are. A missing key and null still leave Certs and CACerts absent, because emplace runs only when there is an array.

Inside the certs loop, an entry that is not an object is recorded and skipped with continue, so list ends up shorter than the array. That does no harm, since list is discarded once an error exists, and field names take their index from i, not from the size of list. In ca_certs, null still becomes an empty path for validation to refuse, and only the last branch changes from returning to recording.

Two kinds of failure stay outside the collection. A document that is neither an object nor null has no fields to read, so it keeps its immediate return. A syntax error leaves no parsed document, so there is nothing to collect from. Value checks also stay apart, because they belong to ValidateTlsClient, which works on a decoded TlsClient. The caller in the loader simply returns what DecodeJson gives, so nothing has to change there.

The order of the messages is the reading order, namely cn, certs, ca_certs, allow_invalid, and not the order of keys in the document. I keep it that way because the first line is then always the error that is reported today. For the first example the new text has four lines: cn, certs[0].cert, certs[0].key and allow_invalid, where the last one reads "json: cannot unmarshal string into field allow_invalid of type bool". Any existing test that puts two mismatches in one document and compares the whole text would notice, and that still has to be checked.

Tests should pin down the unchanged text for one mismatch in each field, and the exact four-line text of the first example. A document where certs is an object and ca_certs is a string should give two "of type array" lines and no message from the library. For the limit, 20 and 21 bad ca_certs entries are the interesting pair: the first gives 20 lines, the second 21 with a closing count of 1. A null inside certs next to a bad entry should add no line of its own.

@@ -1,6 +1,7 @@
 // The JSON reader. Keys are matched regardless of letter case, an exact match
 // taking precedence; keys that match no field are ignored. null leaves a field
-// as if its key were missing.
+// as if its key were missing. Values of a wrong type are reported together in
+// one error, the first kMaxTypeErrors of them by name.
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +46,62 @@
   return Error("json: cannot unmarshal " + KindName(v) + " into field " + field + " of type " + want);
 }
 
-// A text field; null and a missing key both leave it absent.
-Status ReadOptionalText(const Json& obj, std::string_view key, const std::string& field,
-                        std::optional<std::string>& out) {
+// How many type errors are listed by name; a file of kMaxConfigBytes can hold
+// far more than anyone would read.
+constexpr std::size_t kMaxTypeErrors = 20;
+
+// The type errors of one document in the order they are found. Those past
+// kMaxTypeErrors are only counted.
+class TypeErrors {
+ public:
+  void Add(const Json& v, const std::string& field, const std::string& want) {
+    if (errors_.Size() < kMaxTypeErrors) {
+      errors_.Add(TypeError(v, field, want));
+    } else {
+      ++unlisted_;
+    }
+  }
+  [[nodiscard]] bool Empty() const { return errors_.Empty(); }
+  [[nodiscard]] Error AsError() const {
+    if (unlisted_ == 0) return errors_.AsError();
+    return Error(errors_.Text() + "\njson: type errors not listed: " + std::to_string(unlisted_));
+  }
+
+ private:
+  CombinedError errors_;
+  std::size_t unlisted_ = 0;
+};
+
+// A text field; null and a missing key both leave it absent. So does a value of
+// another type, which is added to `errors`.
+void ReadOptionalText(const Json& obj, std::string_view key, const std::string& field,
+                      std::optional<std::string>& out, TypeErrors& errors) {
   const Json* v = Field(obj, key);
-  if (v == nullptr || v->is_null()) return OkStatus();
-  if (!v->is_string()) return TypeError(*v, field, "string");
-  out = v->get<std::string>();
-  return OkStatus();
+  if (v == nullptr || v->is_null()) return;
+  if (v->is_string()) {
+    out = v->get<std::string>();
+  } else {
+    errors.Add(*v, field, "string");
+  }
 }
 
-Result<TlsCertPair> ReadPair(const Json& obj, std::size_t index) {
+// The array for `key` in `obj`, or nullptr when the key is missing, null or of
+// another type; the last is added to `errors`.
+const Json* ReadArray(const Json& obj, const std::string& key, TypeErrors& errors) {
+  const Json* v = Field(obj, key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->is_array()) return v;
+  errors.Add(*v, key, "array");
+  return nullptr;
+}
+
+TlsCertPair ReadPair(const Json& obj, std::size_t index, TypeErrors& errors) {
   const std::string where = "certs[" + std::to_string(index) + "].";
   TlsCertPair pair;
   std::optional<std::string> cert;
-  if (Status s = ReadOptionalText(obj, "cert", where + "cert", cert); !s) return s.error();
+  ReadOptionalText(obj, "cert", where + "cert", cert, errors);
   pair.Certificate = cert.value_or("");
-  if (Status s = ReadOptionalText(obj, "key", where + "key", pair.Key); !s) return s.error();
+  ReadOptionalText(obj, "key", where + "key", pair.Key, errors);
   return pair;
 }
 
@@ -70,10 +110,10 @@
   if (doc.is_null()) return c;
   if (!doc.is_object()) return Error("json: cannot unmarshal " + KindName(doc) + " into TlsClient");
 
-  if (Status s = ReadOptionalText(doc, "cn", "cn", c.ServerCertName); !s) return s.error();
+  TypeErrors errors;
+  ReadOptionalText(doc, "cn", "cn", c.ServerCertName, errors);
 
-  if (const Json* certs = Field(doc, "certs"); certs != nullptr && !certs->is_null()) {
-    if (!certs->is_array()) return TypeError(*certs, "certs", "array");
+  if (const Json* certs = ReadArray(doc, "certs", errors); certs != nullptr) {
     auto& list = c.Certs.emplace();
     for (std::size_t i = 0; i < certs->size(); ++i) {
       const Json& entry = (*certs)[i];
@@ -81,15 +121,15 @@
         list.emplace_back(std::nullopt);
         continue;
       }
-      if (!entry.is_object()) return TypeError(entry, "certs[" + std::to_string(i) + "]", "object");
-      auto pair = ReadPair(entry, i);
-      if (!pair) return pair.error();
-      list.emplace_back(std::move(*pair));
+      if (!entry.is_object()) {
+        errors.Add(entry, "certs[" + std::to_string(i) + "]", "object");
+        continue;
+      }
+      list.emplace_back(ReadPair(entry, i, errors));
     }
   }
 
-  if (const Json* cas = Field(doc, "ca_certs"); cas != nullptr && !cas->is_null()) {
-    if (!cas->is_array()) return TypeError(*cas, "ca_certs", "array");
+  if (const Json* cas = ReadArray(doc, "ca_certs", errors); cas != nullptr) {
     auto& list = c.CACerts.emplace();
     for (std::size_t i = 0; i < cas->size(); ++i) {
       const Json& entry = (*cas)[i];
@@ -99,15 +139,19 @@
       } else if (entry.is_string()) {
         list.push_back(entry.get<std::string>());
       } else {
-        return TypeError(entry, "ca_certs[" + std::to_string(i) + "]", "string");
+        errors.Add(entry, "ca_certs[" + std::to_string(i) + "]", "string");
       }
     }
   }
 
   if (const Json* allow = Field(doc, "allow_invalid"); allow != nullptr && !allow->is_null()) {
-    if (!allow->is_boolean()) return TypeError(*allow, "allow_invalid", "bool");
-    c.AllowInvalid = allow->get<bool>();
+    if (allow->is_boolean()) {
+      c.AllowInvalid = allow->get<bool>();
+    } else {
+      errors.Add(*allow, "allow_invalid", "bool");
+    }
   }
+  if (!errors.Empty()) return errors.AsError();
   return c;
 }
 
